The callbacks dispatch tests can pass while an event goes to the wrong sibling. The table test treats any receiver name it does not know as the attack, so a misspelled row still passes if the attack gets the id. The grab test says the events go to the grab alone, but it checks only that the attack stays silent. With no grab present, it never checks that nobody received the event. These tests should compare who received which id. The destroyed-sibling test should also show that the script receives an id before its removal and that the attack still receives one afterwards.

The weakness is in how the fixture reports what the siblings recorded. `AllSeen` joins the lists into one `std::vector<int32_t>`, so the result holds the ids but not who received them. A test that needs the receiver has to work it out separately, and the tests do that incompletely.

The table loop in `IdsReachTheirSiblings` shows this most clearly. It picks the list to inspect with a chain of comparisons on `sReceiver`: SCRIPT, MOVEMENT and LIFE each get their own list, and everything else falls through to `m_pAttack->m_Ids`. The attack is therefore the answer for its own name and also for any name the chain does not know.

Suppose a row has id 2 and the misspelled receiver "ATACK", and the attack receives the id. Today `ids` refers to the attack's list, which holds 2, and `seen.size()` is 1, so both checks pass and the row claims something that is not true. If the loop instead compares records of key and id, the expected value is ("ATACK", 2) and the actual value is ("ATTACK", 2), so the row fails and the message shows both names.

The grab test has a related gap. Its closing comment says the events go to the grab alone, but the checks around it cover only the grab's own ids and the attack's empty list. If id 27 also reached the movement, the grab would still hold 27, 42 and 179, the attack would still be empty, and the test would pass. A joined record would then hold ("MOVEMENT", 27) ahead of the three grab entries and would differ from the expected list.

The opening step of that test is also thin. It sends 27 before any grab exists, under a comment saying that nothing happens, and then only reads `IsKeepAttack` once the call is over. The mark is meant to exist only during the call, so that read says little about delivery. Asserting that the joined record is empty at that point states directly that nobody received the event. The component ignores the ids of a missing sibling, so this holds with the program as it stands.

I could add a final branch to the comparison chain that fails on an unknown name, and add further empty-list checks to the grab test. That would close today's holes but keep two places that must agree on which siblings exist. Putting the key into the record removes the chain altogether, because the receiver's name becomes data to compare and no longer selects a list. It also lets one equality replace the two checks in the table loop: the right id arrived once, and no other recorder saw it.

So `Recorders` returns each id list paired with its sibling's key, and `AllSeen` flattens that into `TRecords`, a vector of key and id pairs. The taunt added under the wrong key appears as TAUNTX, the key it is registered with, so an event wrongly sent there is named as such. GoogleTest can print pairs of strings and integers, so no printer is needed. The pairs call for `<utility>`, which I include directly.

Two siblings are not always present. The script is destroyed in one test, which sets `m_pScript` to null, and the present null check in `AllSeen` exists for that reason. The grab exists only in its own test. Both checks belong in `Recorders`, since the clearing step in the table loop goes through the same list. The grab therefore becomes a fixture member that starts as null, and the grab test assigns it where it now uses a local pointer.

Rows with an empty receiver need no branch of their own. The loop starts from an empty expected list and adds one pair only when the row names a receiver. For a row of id 0 with "", expected and actual are both empty, which is what the present `seen.empty()` check demands. For a row of id 225 with "MOVEMENT", the expected list is the single pair ("MOVEMENT", 225), so a second delivery to the same sibling or an extra delivery to another one both fail.

`DestroyedSiblingIsSkipped` proves less than its name suggests. Silence after the removal would look the same if the script had never received anything in that test. I send id 12 first and expect ("SCRIPT", 12), so the later silence has a meaningful contrast. I avoid id 1 for this step because the test later expects its call count to be exactly 1, and an earlier send would make that 2.

After the removal, `m_pScript` is null, so the record from id 12 drops out of `AllSeen` and the existing emptiness check still holds. I then send id 2 and expect ("ATTACK", 2). This pins down that losing one sibling does not stop the dispatch to another. Both ids are ones the table test already assigns to those receivers, so neither expectation adds an assumption about routing.

The order inside the joined list matters only when several entries are compared. `Recorders` has a fixed order and each list keeps its order of arrival, so the grab's three ids come out as 27, 42, 179. Every value checked today is still checked: the separate grab and attack checks at the end follow from the one comparison of the whole record, which also covers the script, the movement, the life and the stray taunt. The checks on the keep-attack mark stay as they are, because the mark is a property of the attack and not something a recorder holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/global/RntString.h"
@@ -49,17 +50,30 @@
         props.AddInt(CRntString("ID"), iId);
         m_pCallbacks->OnCallback(props);
     }
-    // Joins every record into one list, so a test can tell that nobody else received an id. The
-    // script is checked for null because one test destroys it.
-    std::vector<int32_t> AllSeen() const {
-        std::vector<int32_t> all;
-        if (m_pScript != nullptr) all.insert(all.end(), m_pScript->m_Ids.begin(), m_pScript->m_Ids.end());
-        for (const std::vector<int32_t>* pIds : Recorders()) all.insert(all.end(), pIds->begin(), pIds->end());
+    // Received ids, each with the key of the sibling that recorded it.
+    using TRecords = std::vector<std::pair<std::string, int32_t>>;
+    // The siblings' id lists, each with the sibling's key.
+    using TRecorders = std::vector<std::pair<std::string, std::vector<int32_t>*>>;
+
+    // Joins every record into one list, so a test can tell who received an id and that nobody
+    // else did.
+    TRecords AllSeen() const {
+        TRecords all;
+        for (const auto& recorder : Recorders()) {
+            for (int32_t iId : *recorder.second) all.emplace_back(recorder.first, iId);
+        }
         return all;
     }
-    // What each sibling recorded, the script's aside.
-    std::vector<std::vector<int32_t>*> Recorders() const {
-        return {&m_pAttack->m_Ids, &m_pMovement->m_Ids, &m_pLife->m_Ids, &m_pStray->m_Ids};
+    // What each sibling recorded. The script is checked for null because one test destroys it, the
+    // grab because only one test adds it.
+    TRecorders Recorders() const {
+        TRecorders recorders = {{"ATTACK", &m_pAttack->m_Ids},
+                                {"MOVEMENT", &m_pMovement->m_Ids},
+                                {"LIFE", &m_pLife->m_Ids},
+                                {"TAUNTX", &m_pStray->m_Ids}};
+        if (m_pScript != nullptr) recorders.emplace_back("SCRIPT", &m_pScript->m_Ids);
+        if (m_pGrab != nullptr) recorders.emplace_back("GRAB", &m_pGrab->m_Ids);
+        return recorders;
     }
 
     CTestScriptComponent* m_pScript = nullptr;
@@ -67,6 +81,8 @@
     CRecordingMovement* m_pMovement = nullptr;
     CTestLifeComponent* m_pLife = nullptr;
     CTestTauntComponent* m_pStray = nullptr;
+    // Not added by SetUp; the grab test adds its own.
+    CTestGrabComponent* m_pGrab = nullptr;
 };
 
 // The ids with an empty receiver are just as important: some have no sibling here to take them,
@@ -83,23 +99,13 @@
     for (const auto& c : cases) {
         // The records are emptied for each row, so an id seen later can only come from this row's
         // call.
-        m_pScript->m_Ids.clear();
-        for (std::vector<int32_t>* pIds : Recorders()) pIds->clear();
+        for (const auto& recorder : Recorders()) recorder.second->clear();
         Send(c.iId);
-        const std::vector<int32_t> seen = AllSeen();
-        if (c.szReceiver[0] == '\0') {
-            EXPECT_TRUE(seen.empty()) << c.iId;
-            continue;
-        }
-        const std::string sReceiver(c.szReceiver);
-        const std::vector<int32_t>& ids = sReceiver == "SCRIPT"     ? m_pScript->m_Ids
-                                          : sReceiver == "MOVEMENT" ? m_pMovement->m_Ids
-                                          : sReceiver == "LIFE"     ? m_pLife->m_Ids
-                                                                    : m_pAttack->m_Ids;
-        EXPECT_EQ(ids, std::vector<int32_t>{c.iId}) << c.iId;
-        // The receiver's own list shows the id arrived once; this total shows that no other
-        // sibling got it too.
-        EXPECT_EQ(seen.size(), 1u) << c.iId;
+        // Comparing the whole record shows that the id arrived once, at the named sibling, and
+        // that no other sibling got it too.
+        TRecords expected;
+        if (c.szReceiver[0] != '\0') expected.emplace_back(c.szReceiver, c.iId);
+        EXPECT_EQ(AllSeen(), expected) << c.iId;
     }
 }
 
@@ -129,6 +135,9 @@
 }
 
 TEST_F(CallbacksComponentTest, DestroyedSiblingIsSkipped) {
+    // The script receives its id while it lives, so the silence below comes from its removal.
+    Send(12);
+    EXPECT_EQ(AllSeen(), (TRecords{{"SCRIPT", 12}}));
     // The removal is only queued here; the update that follows carries it out. The test's own
     // pointer is then set to null so that AllSeen does not touch the destroyed component.
     ASSERT_TRUE(m_pHero->QueueComponentRemoval(m_pScript));
@@ -140,6 +149,9 @@
     // The call is counted although there was no sibling left to forward it to.
     EXPECT_EQ(CCallbacksComponent::GetCallCount(1), 1);
     EXPECT_TRUE(AllSeen().empty());
+    // The attack is still there and still receives its id.
+    Send(2);
+    EXPECT_EQ(AllSeen(), (TRecords{{"ATTACK", 2}}));
 }
 
 TEST_F(CallbacksComponentTest, BindSiblingComponentsRefillsOnlyEmptyReferences) {
@@ -172,15 +184,16 @@
 }
 
 TEST_F(CallbacksComponentTest, GrabForwardKeepsTheAttackOnlyDuringTheCall) {
-    // No grab: nothing happens, the attack is never marked.
-    bool bMarked = false;
+    // No grab: nobody receives the event, and no mark is left on the attack.
     Send(27);
+    EXPECT_TRUE(AllSeen().empty());
     EXPECT_FALSE(m_pAttack->IsKeepAttack());
-    auto* pGrab = static_cast<CTestGrabComponent*>(AddComponent("CTestGrabComponent", "GRAB"));
+    m_pGrab = static_cast<CTestGrabComponent*>(AddComponent("CTestGrabComponent", "GRAB"));
     Rebind();
     // Reads the attack's mark from inside the forwarded call, the only moment it should be set.
     // After the call it can no longer be seen.
-    pGrab->m_OnCall = [&](int32_t) { bMarked = m_pAttack->IsKeepAttack(); };
+    bool bMarked = false;
+    m_pGrab->m_OnCall = [&](int32_t) { bMarked = m_pAttack->IsKeepAttack(); };
     for (int32_t iId : {27, 42, 179}) {
         // Cleared for each id, so a mark left from the one before cannot pass for this one.
         bMarked = false;
@@ -188,9 +201,9 @@
         EXPECT_TRUE(bMarked) << iId;
         EXPECT_FALSE(m_pAttack->IsKeepAttack()) << iId;
     }
-    EXPECT_EQ(pGrab->m_Ids, (std::vector<int32_t>{27, 42, 179}));
-    // The attack is only marked for these ids; the events themselves go to the grab alone.
-    EXPECT_TRUE(m_pAttack->m_Ids.empty());
+    // The attack is only marked for these ids; the events themselves go to the grab alone, so no
+    // other sibling has a record.
+    EXPECT_EQ(AllSeen(), (TRecords{{"GRAB", 27}, {"GRAB", 42}, {"GRAB", 179}}));
 }
 
 }  // namespace
